ibv_resize_cq always answers EOPNOTSUPP, so a program that outgrows a completion queue can only destroy it and move its queue pairs to a new one. Make it work for queues consumed through the verbs poll, growing or shrinking. Completions not yet polled must survive, in order and with their work request ids, and the queue's cqe must show the new capacity. Queues handed out for direct access still answer EOPNOTSUPP. An out-of-range size, a size too small for the waiting completions, or a real size change on an overrun queue gives EINVAL and leaves the queue as it was.

Today ibv_resize_cq is a stub. Whatever CQ and size it gets, it returns EOPNOTSUPP. A program that sizes its CQ for a few queue pairs and later adds more has no way to enlarge it, and an overrun is expensive here, because the CQ goes into an error state that in_error records. The only way out is to create a second CQ and rebuild the queue pairs on it.

What makes a resize more than a realloc is the way an entry is addressed. sd_cq_entry masks the index with cq->size - 1 to find the slot, and the owner bit in op_own is the bit of the index just above log_size. When the size changes, the same index lands in another slot and may need the other owner bit. Copying the buffer byte for byte would therefore leave entries in the wrong slots, or entries that the poll takes for unwritten ones.

A small example shows it. A CQ created with cqe 3 has size 4 and log_size 2. Suppose ci is 3 and pi is 6, so three completions wait. In the present buffer, index 3 sits in slot 3 with owner 0, index 4 in slot 0 with owner 1 and index 5 in slot 1 with owner 1. A call asking for 7 entries returns EOPNOTSUPP today and changes nothing. With the new code the size becomes 8 and log_size 3, the three entries go to slots 3, 4 and 5, all with owner 0, and the call returns 0 with cqe at 7.

I keep ci, pi and pub_ci as they are and move only the entries. The alternative is to restart the indices at zero, but then several counters would have to change together, and the arming call reads pi and pub_ci without the device lock. Keeping them means that every comparison of those counters still means the same thing, and only the mapping from index to slot changes.

The purge already contains the move I need: it copies the 63 bytes before op_own, copies the aux record, and writes op_own last with the owner bit recomputed for the new index. It does so within one buffer. I turn that into a helper that takes a source and a destination storage, so the purge passes the same storage twice and the resize passes two different ones. The aux record must move as well, since it holds the wr_id and the opcode that the poll reports.

For this I group the buffer, the aux array, the two sizes and log_size in a small struct, sd_cq_storage, local to this code. The fields of sd_cq stay as they are, because other parts of the program know that struct. ibv_create_cq uses the same allocation helper as the resize, so both start from entries that are zeroed and marked TRV5_CQE_INVALID. sd_cq_entry keeps its signature and goes through the shared address computation, which leaves a single formula for where an entry lives, including the offset of 64 for 128-byte entries.

The initial marking deserves a second look. In ibv_create_cq the entries start with the owner bit set, which is the adapter's side for lap 0. After a resize, the next index may well be in an odd lap, where an owner bit of 1 looks like a written entry. The opcode covers that case: an entry with TRV5_CQE_INVALID should never be taken for a completion, whatever its owner bit says. I state this at the allocation helper, since the old comment about lap 0 is no longer the whole truth there.

Locking decides whether this is safe. The producer works under sd_proc.lock and the verbs consumer under the CQ's poll_lock, so the switch takes both, in that order. The purge probably nests them the same way, since it is called under the device lock and works on entries that the poll reads. While both are held, nobody writes or takes an entry, and every index from ci up to pi is a finished entry. Allocating and initialising the new storage happens before the locks, so the engine and the pollers wait only for the copying of the waiting entries.

One reader holds neither lock. sd_req_notify_cq loads pi, compares it with the published consumer index and with cq->size, and for a solicited-only arm looks into the entries themselves. With a buffer that can be replaced, it could read freed memory. I take poll_lock around that look and release it before the trace line, because the code just after it takes sd_proc.lock when the arm fires. Holding poll_lock there would reverse the lock order and could deadlock against a resize. The arm is still set before pi is loaded.

A CQ with direct set has to be refused. Its buffer address and entry count were handed to the direct driver, which reads them in place, so moving them would break that driver. It keeps the EOPNOTSUPP that it gets today for a valid size. The check runs under the device lock. It still has to be checked that the call which hands the buffer out sets direct under that lock before it reads the address.

Shrinking needs a bound. If a CQ of size 8 holds five completions and the caller asks for cqe 3, the new size would be 4 and the five do not fit, so the call returns EINVAL and the CQ keeps its storage. If the caller asks for cqe 4, rounding 5 up to a power of two gives 8, the size it already has, and the call returns 0 without touching anything. A real change of size is also refused when in_error is set or when more entries are outstanding than the old storage can hold, because then some may already be overwritten.

Size validation follows creation. A cqe below 1 or above sd_cfg.max_cqe is EINVAL, and I put that test and the rounding into one helper that both calls use. A dead context gives EIO, as it does in ibv_create_cq, and a failed allocation gives ENOMEM. These checks come first, so a direct CQ with an invalid size now reports EINVAL instead of EOPNOTSUPP. Since the resize returns its error number, it does not set errno itself.

After a successful switch the struct passed to the helper holds the old storage, and after a refusal it still holds the new one. The caller can then free whatever is in it, with no branch. ibv_destroy_cq and the path of ibv_create_cq that finds no free handle free through the same helper.

A test should post completions with distinct wr_id values, resize in the middle of a lap, and poll them back in order, then run enough further completions to pass the end of the new storage. It should do this for growing and for shrinking, with 64-byte and 128-byte entries. It should also check the refusals: too many waiting completions, a size of 0, and a direct CQ, each followed by a poll that still finds what was there. A solicited-only arm right after a resize, with a solicited completion already waiting, should still produce its event.

@@ -57,10 +57,97 @@
     return 0;
 }
 
+/*
+ * The storage of a CQ: its entries and what the verbs poll reports beyond
+ * them. A resize replaces it, holding the device lock and the CQ's poll lock:
+ * whoever holds one of the two may use it.
+ */
+struct sd_cq_storage {
+    uint8_t *buf;
+    sd_cqe_aux *aux;
+    uint32_t size; /* entries, a power of two */
+    unsigned log_size;
+    unsigned cqe_size;
+};
+
+static sd_cq_storage sd_cq_storage_of(const sd_cq *cq)
+{
+    return {cq->buf, cq->aux, cq->size, cq->log_size, cq->cqe_size};
+}
+
+static void sd_cq_set_storage(sd_cq *cq, const sd_cq_storage *st)
+{
+    cq->buf      = st->buf;
+    cq->aux      = st->aux;
+    cq->size     = st->size;
+    cq->log_size = st->log_size;
+    cq->cqe_size = st->cqe_size;
+}
+
+static trv5_cqe64 *sd_storage_entry(const sd_cq_storage *st, uint32_t index)
+{
+    uint8_t *e = st->buf + (size_t)(index & (st->size - 1)) * st->cqe_size;
+    return (trv5_cqe64 *)(e + st->cqe_size - 64);
+}
+
+static void sd_storage_free(sd_cq_storage *st)
+{
+    free(st->buf);
+    free(st->aux);
+    st->buf = nullptr;
+    st->aux = nullptr;
+}
+
+/* Storage without a completion in it; false when memory is short. */
+static bool sd_storage_alloc(sd_cq_storage *st, uint32_t size, unsigned cqe_size)
+{
+    size_t bytes = (size_t)size * cqe_size;
+    st->buf      = (uint8_t *)aligned_alloc(4096, (bytes + 4095) & ~(size_t)4095);
+    st->aux      = (sd_cqe_aux *)calloc(size, sizeof(sd_cqe_aux));
+    if (st->buf == nullptr || st->aux == nullptr) {
+        sd_storage_free(st);
+        return false;
+    }
+    memset(st->buf, 0, bytes);
+    st->size     = size;
+    st->log_size = sd_ilog2(size);
+    st->cqe_size = cqe_size;
+    /* Every entry starts invalid and owned by the adapter for lap 0. A CQ
+     * that is resized may be in an odd lap, where the owner bit says
+     * nothing: the invalid opcode keeps the poll off the entry there. */
+    for (uint32_t i = 0; i < size; ++i) {
+        sd_storage_entry(st, i)->op_own = (TRV5_CQE_INVALID << 4) | TRV5_CQE_OWNER_MASK;
+    }
+    return true;
+}
+
+/* Copies the entry of index from in src to index to in dst, which may be the
+ * same storage; the owner bit becomes the one of its new place. */
+static void sd_cqe_move(const sd_cq_storage *dst, uint32_t to, const sd_cq_storage *src,
+                        uint32_t from)
+{
+    const trv5_cqe64 *e = sd_storage_entry(src, from);
+    trv5_cqe64 *d       = sd_storage_entry(dst, to);
+    memcpy(d, e, offsetof(trv5_cqe64, op_own));
+    dst->aux[to & (dst->size - 1)] = src->aux[from & (src->size - 1)];
+    __atomic_store_n(&d->op_own,
+                     (uint8_t)((e->op_own & ~TRV5_CQE_OWNER_MASK) | ((to >> dst->log_size) & 1)),
+                     __ATOMIC_RELEASE);
+}
+
+/* The entries a CQ gets when cqe are asked for, 0 when that is out of range. */
+static uint32_t sd_cq_slots(int cqe)
+{
+    if (cqe < 1 || (uint32_t)cqe > sd_cfg.max_cqe) {
+        return 0;
+    }
+    return sd_roundup_pow2((uint32_t)cqe + 1);
+}
+
 trv5_cqe64 *sd_cq_entry(sd_cq *cq, uint32_t index)
 {
-    uint8_t *e = cq->buf + (size_t)(index & (cq->size - 1)) * cq->cqe_size;
-    return (trv5_cqe64 *)(e + cq->cqe_size - 64);
+    sd_cq_storage st = sd_cq_storage_of(cq);
+    return sd_storage_entry(&st, index);
 }
 
 sd_cq *sd_cq_by_handle(uint32_t handle, uint32_t gen)
@@ -93,36 +180,25 @@
         errno = EIO;
         return nullptr;
     }
-    if (cqe < 1 || (uint32_t)cqe > sd_cfg.max_cqe || comp_vector < 0 ||
-        comp_vector >= context->num_comp_vectors) {
+    uint32_t size = sd_cq_slots(cqe);
+    if (size == 0 || comp_vector < 0 || comp_vector >= context->num_comp_vectors) {
         errno = EINVAL;
         return nullptr;
     }
     const char *cs    = sd_ctx_getenv(ctx, "TRV5_CQE_SIZE");
     unsigned cqe_size = (cs != nullptr && strcmp(cs, "128") == 0) ? 128 : 64;
-    uint32_t size     = sd_roundup_pow2((uint32_t)cqe + 1);
     sd_cq *cq         = (sd_cq *)calloc(1, sizeof(*cq));
     if (cq == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    cq->buf = (uint8_t *)aligned_alloc(4096, ((size_t)size * cqe_size + 4095) & ~(size_t)4095);
-    cq->aux = (sd_cqe_aux *)calloc(size, sizeof(sd_cqe_aux));
-    if (cq->buf == nullptr || cq->aux == nullptr) {
-        free(cq->buf);
-        free(cq->aux);
+    sd_cq_storage st;
+    if (!sd_storage_alloc(&st, size, cqe_size)) {
         free(cq);
         errno = ENOMEM;
         return nullptr;
     }
-    memset(cq->buf, 0, (size_t)size * cqe_size);
-    cq->size     = size;
-    cq->log_size = sd_ilog2(size);
-    cq->cqe_size = cqe_size;
-    /* Every entry starts invalid and owned by the adapter for lap 0. */
-    for (uint32_t i = 0; i < size; ++i) {
-        sd_cq_entry(cq, i)->op_own = (TRV5_CQE_INVALID << 4) | TRV5_CQE_OWNER_MASK;
-    }
+    sd_cq_set_storage(cq, &st);
     pthread_spin_init(&cq->poll_lock, PTHREAD_PROCESS_PRIVATE);
     cq->super.context    = context;
     cq->super.channel    = channel;
@@ -138,8 +214,7 @@
     }
     if (h == SD_MAX_CQS) {
         pthread_mutex_unlock(&sd_proc.lock);
-        free(cq->buf);
-        free(cq->aux);
+        sd_storage_free(&st);
         free(cq);
         errno = ENOMEM;
         return nullptr;
@@ -188,15 +263,75 @@
             ->users.fetch_sub(1, std::memory_order_release);
     }
     pthread_mutex_unlock(&sd_proc.lock);
-    free(cq->buf);
-    free(cq->aux);
+    sd_cq_storage st = sd_cq_storage_of(cq);
+    sd_storage_free(&st);
     free(cq);
     return 0;
 }
 
-SD_API int ibv_resize_cq(struct ibv_cq *cq, int cqe)
-{
-    return EOPNOTSUPP;
+/*
+ * Moves the completions not polled yet into st and makes it the CQ's storage
+ * (under the device lock and the poll lock); st then holds the old one. When
+ * it returns an error, or the size is the one the CQ has, nothing changed.
+ */
+static int sd_cq_swap_storage(sd_cq *cq, sd_cq_storage *st)
+{
+    sd_cq_storage old = sd_cq_storage_of(cq);
+    uint32_t waiting  = cq->pi - cq->ci;
+    if (cq->direct) {
+        /* The direct driver reads the buffer in place and knows its size. */
+        return EOPNOTSUPP;
+    }
+    if (st->size == old.size) {
+        return 0;
+    }
+    if (cq->in_error || waiting > old.size) {
+        /* It overran: entries may be lost already. */
+        return EINVAL;
+    }
+    if (waiting > st->size) {
+        return EINVAL;
+    }
+    for (uint32_t i = cq->ci; i != cq->pi; ++i) {
+        sd_cqe_move(st, i, &old, i);
+    }
+    sd_cq_set_storage(cq, st);
+    cq->super.cqe = (int)st->size - 1;
+    *st           = old;
+    return 0;
+}
+
+/*
+ * Gives a verbs-consumed CQ room for at least cqe completions, more or fewer
+ * than it had. The producer and consumer indices go on counting: only the
+ * slot and the owner bit that belong to an index follow the new size. An
+ * armed CQ stays armed.
+ */
+SD_API int ibv_resize_cq(struct ibv_cq *ibcq, int cqe)
+{
+    sd_cq *cq = sd_cq_of(ibcq);
+    if (sd_ctx_dead(sd_ctx(ibcq->context))) {
+        return EIO;
+    }
+    uint32_t size = sd_cq_slots(cqe);
+    if (size == 0) {
+        return EINVAL;
+    }
+    /* Made ready before the locks: the engine and the polls wait only while
+     * the entries move. */
+    sd_cq_storage st;
+    if (!sd_storage_alloc(&st, size, cq->cqe_size)) {
+        return ENOMEM;
+    }
+    pthread_mutex_lock(&sd_proc.lock);
+    pthread_spin_lock(&cq->poll_lock);
+    int rc = sd_cq_swap_storage(cq, &st);
+    pthread_spin_unlock(&cq->poll_lock);
+    pthread_mutex_unlock(&sd_proc.lock);
+    /* Whichever storage the CQ does not use: the old one, or the new one
+     * when nothing changed. */
+    sd_storage_free(&st);
+    return rc;
 }
 
 /*
@@ -636,14 +771,8 @@
         if ((sd_be32(e->sop_drop_qpn) & 0xffffff) == qpn) {
             ++freed;
         } else if (freed != 0) {
-            uint32_t to   = i + freed;
-            trv5_cqe64 *d = sd_cq_entry(cq, to);
-            memcpy(d, e, offsetof(trv5_cqe64, op_own));
-            cq->aux[to & (cq->size - 1)] = cq->aux[i & (cq->size - 1)];
-            __atomic_store_n(&d->op_own,
-                             (uint8_t)((e->op_own & ~TRV5_CQE_OWNER_MASK) |
-                                       ((to >> cq->log_size) & 1)),
-                             __ATOMIC_RELEASE);
+            sd_cq_storage st = sd_cq_storage_of(cq);
+            sd_cqe_move(&st, i + freed, &st, i);
         }
     }
     if (freed != 0) {
@@ -773,6 +902,8 @@
     sd_cqe_free_slots(e, op);
 }
 
+/* Takes up to num completions. The poll lock is held for the whole batch: a
+ * resize replaces the storage only between two of them. */
 static int sd_cq_take(sd_cq *cq, int num, sd_wc *wc)
 {
     int n = 0;
@@ -911,6 +1042,10 @@
         sd_fabric_want_rx(1);
     }
     sd_rx_sync();
+    /* The poll lock keeps a resize from replacing the entries during the
+     * look; it is released before the device lock is taken below, as the
+     * device lock comes first where both are held. */
+    pthread_spin_lock(&cq->poll_lock);
     uint32_t pi = __atomic_load_n(&cq->pi, __ATOMIC_SEQ_CST);
     uint32_t ci = cq->pub_ci.load(std::memory_order_acquire);
     bool fire   = false;
@@ -932,6 +1067,7 @@
             ++i;
         }
     }
+    pthread_spin_unlock(&cq->poll_lock);
     sd_trace("cq %u: armed (pi %u ci %u fire %d)", ibcq->handle, pi, ci, fire);
     if (fire && cq->arm.exchange(0, std::memory_order_seq_cst) != 0) {
         sd_fabric_want_rx(-1);
